When one side captures its last needed flag, SetFlagState ignores everything that comes later, so the HUD rows are meant to stand still. Yet a flag that is carried or lies dropped at that moment goes on pulsing until HudScoreMan is destroyed, because no later news can stop it. That makes a finished score look live.

Once the game is decided, such flags should stop pulsing and rest at the same steady alpha as a flag at home. Their slots should keep their state, carrier, flag and dropped icon. Captures, score effects and the slots' look before that moment must stay as they are.

SetFlagState begins with a check that returns as soon as angelCaptures or demonCaptures has reached flagsToWin. That check is right for counting, since a decided game must not gain captures. Its side effect is that UpdateMarker is not reached from SetFlagState again, and UpdateMarker is where a pulse is stopped when the state of a slot changes.

The deciding capture itself does nothing about the other slots. UpdateMarker handles the one slot that took the capture, the counter goes up, and the score effect is queued, which is the end of the function. Any slot that is in HUD_FLAG_CARRIED or HUD_FLAG_DROPPED at that moment keeps its FadeMarkerProc. The process manager goes on driving it, so the flag button swings between 0.45 and 0.95 for as long as the HUD exists.

A concrete case shows it. Take flagsToWin of 2, side 0 with one capture, and side 1 with player 4 carrying flag 20. Side 0 now captures its second flag. Under the present lines the slot of flag 20 still pulses. If the flag then goes home, SetFlagState(1, 4, HUD_FLAG_HOME, 20) returns at the first check, because 2 >= 2, and the slot never hears about it.

With the new lines the same capture raises the counter to 2, queues its effect, and then finds the game decided. The slot of flag 20 is drawn once more: its pulse is killed and released, and its flag button gets kFlagHomeAlpha, which is 0.9. The later home news is still ignored, but by then nothing is moving that it would have to stop.

The smallest fix would be to call StopPulse on every slot after the deciding capture. I don't want only that, because the flag would keep whatever alpha the pulse had last set. A pulse caught at its low end would leave the flag at 0.45, which is even dimmer than the 0.5 of a captured flag, and the row would then misreport the result. The flag needs a defined resting alpha as well as a stopped process.

For the resting value I take kFlagHomeAlpha. At the end of a game the distinction that matters is captured or not captured, and a captured flag is dimmed to kFlagCapturedAlpha and carries an icon. A flag that never arrived belongs with the flags at home. A separate constant would add a fourth brightness that says nothing new.

The other tempting route is to let news through after the decision and only refuse to count captures. That would let a late drop or grab start new pulses and rearrange the slots after the result is known. The first check exists to prevent exactly that, so I keep it and only give its condition a name, IsDecided. The same test is then used at the start of SetFlagState, after a capture and when a slot is drawn.

Drawing a slot again without a change of state is awkward in the present UpdateMarker. It first looks at the old state to decide whether the icon must be shown again, then switches on the new state, and keeps the pulsing decision in a separate boolean. A decided game would add one more condition to each of those parts. I therefore put the look of a slot into one value, computed by LookOf from the side, the state and whether the game is decided, and DrawMarker applies it to the two buttons.

This works because the icon's alpha does not really depend on history. The present code sets it to 0 for home and carried, and back to 1 when such a slot moves on. So it is 0 exactly in those two states and 1 in the others, and LookOf can say that directly. The only difference is that going from dropped to dropped or from dropped to captured now sets an alpha of 1 that is already 1. The old path from home to carried set 1 and then 0, and the new one sets 0 once.

Two cases leave something untouched, and the look has to be able to express that. A carried flag in a running game keeps the alpha it has until its pulse writes the next one, and a state outside the four known ones changes neither the icon's image nor the flag's alpha. I use std::optional for the image and the flag alpha, where an empty value means leave it alone. A special number such as -1 would be risky for the image, because -1 already has a meaning as the over argument of SetImages.

After the deciding capture I walk all the slots and call UpdateMarker for those that are carried or dropped, passing the state, player and flagId each one already holds. The bookkeeping at the end of UpdateMarker then writes the same values back, so the slot still records who had the flag. A dropped slot also keeps its dropped image, 269, since LookOf gives the same icon for a dropped flag whether or not the game is decided. Captured and home slots are passed over, because they do not pulse.

The order inside the capture branch matters. The deciding capture goes through UpdateMarker before the counter rises, so at that point IsDecided is still false, and for a captured slot the answer makes no difference anyway. The walk over the slots comes after the counter has risen, so LookOf then gets true and returns a look that does not pulse. I place the walk after the effect is queued, which leaves the effect's name, position and timing as they are.

Without a process manager no pulse has ever started, and the extra drawing only sets 0.9 on the flag buttons. The manager probably drops a killed process at the end of its next pass, as it does for any other pulse that is stopped. I don't need a new process that eases the flag to its resting alpha. The change takes place once, together with the score effect, and an easing process would be one more thing to kill on destruction.

A test should use two flags per side and a process manager, let side 1 carry one flag and drop another, and let side 0 capture twice. After the first capture both pulses should still be there. After the second, both slots should have an empty pulse, the process pointers kept from before should report IsDead, and state, player and flagId should be unchanged. The dropped slot's icon should still report image 269. One more call for side 1 should then change nothing, and the capture counts should stay at 2 and 0. Button offers no getter for the quad's alpha, so the 0.9 itself probably has to be checked by eye.

@@ -1,14 +1,17 @@
 /*
  * Builds one row of flag and icon buttons per side and keeps each slot in step with the flag news
  * passed to SetFlagState. SetFlagState picks a slot, passes the new state to UpdateMarker and, on
- * a capture, counts it and queues a score effect. UpdateMarker sets the buttons' alpha and images
- * and starts or stops a FadeMarkerProc. The process manager given through SetProcessManager drives
- * that process to pulse the flag button. A pulse is killed when its slot leaves the carried and
- * dropped states, and when HudScoreMan is destroyed.
+ * a capture, counts it and queues a score effect. The capture that completes a side's row decides
+ * the game, and UpdateMarker then runs once more for each slot whose flag is still on its way.
+ * LookOf says how a slot is drawn, and UpdateMarker draws it and starts or stops a FadeMarkerProc.
+ * The process manager given through SetProcessManager drives that process to pulse the flag button.
+ * A pulse is killed when its slot leaves the carried and dropped states, when the game is decided,
+ * and when HudScoreMan is destroyed.
  */
 #include "Screens/HudScoreMan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Screens/Button.h"
 #include "Screens/ButtonMan.h"
@@ -26,12 +29,73 @@
 constexpr float kPulseLow = 0.45f;
 constexpr float kPulseHigh = 0.95f;
 
+// True for a flag that has left home and is not captured yet.
+bool IsOnItsWay(int32_t state) {
+    return state == HUD_FLAG_CARRIED || state == HUD_FLAG_DROPPED;
+}
+
+// A game is decided once either side has captured every flag it needs.
+bool IsDecided(const HudScoreMan& hud) {
+    const int needed = hud.GetFlagsToWin();
+    return hud.GetCaptures(0) >= needed || hud.GetCaptures(1) >= needed;
+}
+
+// How one slot is drawn. An image or a flag alpha without a value stays as the button has it.
+struct MarkerLook {
+    float iconAlpha = 1.0f;
+    std::optional<int> iconImage;
+    std::optional<float> flagAlpha;
+    bool pulses = false;
+};
+
 // Every button made here is added to buttons at the manager's current depth.
 std::shared_ptr<Button> MakeButton(const Utility::IniFile& ini, const std::string& path,
                                    const std::string& section, ButtonMan& buttons) {
     auto button = std::make_shared<Button>(section, path, ini, true, buttons.GetDepth(), nullptr);
     buttons.AddButton(button);
     return button;
+}
+
+// The look of a slot of that side in that state. It does not depend on what the slot showed
+// before, so a slot can be drawn again without a change of state.
+MarkerLook LookOf(uint8_t side, int32_t state, bool decided) {
+    MarkerLook look;
+    switch (state) {
+        case HUD_FLAG_HOME:
+            look.iconAlpha = 0.0f;
+            look.flagAlpha = HudScoreMan::kFlagHomeAlpha;
+            break;
+        case HUD_FLAG_CARRIED:
+            look.iconAlpha = 0.0f;
+            break;
+        case HUD_FLAG_DROPPED:
+            look.iconImage = HudScoreMan::kDroppedImage;
+            break;
+        case HUD_FLAG_CAPTURED: {
+            // own compares the slot's side with the local team flag value.
+            const bool own = side == GlobalGameState::Instance()->GetFlagValue(FLAG_TEAM);
+            look.iconImage =
+                own ? HudScoreMan::kOwnCaptureImage : HudScoreMan::kOtherCaptureImage;
+            look.flagAlpha = HudScoreMan::kFlagCapturedAlpha;
+            break;
+        }
+        default:
+            break;
+    }
+    if (IsOnItsWay(state)) {
+        // A flag on its way pulses while the game runs. In a decided game it rests at the alpha
+        // of a flag at home, whatever alpha its pulse had reached.
+        look.pulses = !decided;
+        if (decided) look.flagAlpha = HudScoreMan::kFlagHomeAlpha;
+    }
+    return look;
+}
+
+// Puts the alphas and the image of a look on the slot's two buttons.
+void DrawMarker(const ScoreMarker& marker, const MarkerLook& look) {
+    marker.icon->SetAlpha(look.iconAlpha);
+    if (look.iconImage) marker.icon->SetImages(*look.iconImage, -1);
+    if (look.flagAlpha) marker.flag->SetAlpha(*look.flagAlpha);
 }
 
 }  // namespace
@@ -102,7 +166,7 @@
 void HudScoreMan::SetFlagState(uint8_t side, uint16_t player, int32_t state, uint16_t flagId) {
     // Once either side reaches flagsToWin, every later call is ignored. A side above 1, such as an
     // unknown team, is ignored too.
-    if (angelCaptures >= flagsToWin || demonCaptures >= flagsToWin) return;
+    if (IsDecided(*this)) return;
     if (side > 1) return;
     // A side's slots sit flagsToWin in a row; for example, side 1 with 3 flags uses indices 3 to
     // 5.
@@ -154,42 +218,25 @@
     EventSystem::SafeQueueEvent(
         new EventTypes::EventCreateEffect(side == 0 ? "AngelScoreHud" : "DemonScoreHud", at,
                                           Geometry::Vector3{0.0f, 1.0f, 0.0f}, uint8_t{0}));
+
+    // The deciding capture brings both rows to rest. Calls that come after it are ignored, so a
+    // slot left pulsing here would pulse until HudScoreMan is destroyed.
+    if (!IsDecided(*this)) return;
+    for (ScoreMarker& slot : markers) {
+        // The slot keeps its state, carrier and flag; only its look changes.
+        if (IsOnItsWay(slot.state)) UpdateMarker(slot, slot.state, slot.player, slot.flagId);
+    }
 }
 
 void HudScoreMan::UpdateMarker(ScoreMarker& marker, int32_t state, uint16_t player,
                                uint16_t flagId) {
-    // A home or carried state hid the icon, so the icon is shown again before the new state
-    // decides.
-    if (marker.state == HUD_FLAG_HOME || marker.state == HUD_FLAG_CARRIED) {
-        marker.icon->SetAlpha(1.0f);
-    }
-    // Carried and dropped keep one pulse running across both states, and any other state stops it.
-    // A pulse starts only after SetProcessManager has been called.
-    const bool pulsing = state == HUD_FLAG_CARRIED || state == HUD_FLAG_DROPPED;
-    switch (state) {
-        case HUD_FLAG_HOME:
-            marker.icon->SetAlpha(0.0f);
-            marker.flag->SetAlpha(kFlagHomeAlpha);
-            break;
-        case HUD_FLAG_CAPTURED: {
-            // own compares the slot's side with the local team flag value.
-            const bool own = marker.side == GlobalGameState::Instance()->GetFlagValue(FLAG_TEAM);
-            marker.icon->SetImages(own ? kOwnCaptureImage : kOtherCaptureImage, -1);
-            marker.flag->SetAlpha(kFlagCapturedAlpha);
-            break;
-        }
-        case HUD_FLAG_CARRIED:
-            marker.icon->SetAlpha(0.0f);
-            break;
-        case HUD_FLAG_DROPPED:
-            marker.icon->SetImages(kDroppedImage, -1);
-            break;
-        default:
-            break;
-    }
-    if (!pulsing) {
-        // The flag keeps the alpha the pulse last set unless the new state sets one, as only home
-        // and captured do.
+    const MarkerLook look = LookOf(marker.side, state, IsDecided(*this));
+    DrawMarker(marker, look);
+    // Carried and dropped keep one pulse running across both states. Any other state stops it, and
+    // so does a decided game. A pulse starts only after SetProcessManager has been called.
+    if (!look.pulses) {
+        // The flag keeps the alpha the pulse last set unless the look sets one, as it does for
+        // home, for captured and for a flag on its way in a decided game.
         StopPulse(marker);
     } else if (processes != nullptr && !marker.pulse) {
         marker.pulse = std::make_shared<FadeMarkerProc>(marker.flag, pulseTime);
